Each setting in the configuration document is currently described in two unrelated places. A reader function knows its name, accepted type and fallback, and `_to_json` spells the same name again. A misspelling on either side goes unnoticed, and the setting returns to its fallback at the next load. For the seven settings from `is_onboarded` to `lock_on_sleep`, we want the name, the value used when absent, the reading and the writing stated together. `recent_export_folders` should have its name spelled once. Saved text, member order, fallbacks, and what counts as damage must not change.

The configuration document has a reading side and a writing side, and nothing connects them. Reading goes through `read_is_onboarded`, `read_theme`, `read_auto_lock_minutes`, `read_app_auth`, `read_registry` and `read_lock_triggers`, which `apply_document` chains with `&&`. Writing is a run of assignments in `_to_json`. Each of the seven names therefore appears as a string literal once in a reader and once in the writer, and `recent_export_folders` is spelled twice in the same way.

This matters because an absent member is not an error. If the writer stored `lock_on_slep` while the reader asked for `lock_on_sleep`, the reader would find nothing, set the flag to true and report success. A user who had turned that lock off would find it on again after a restart, and the load would not count as damaged. Neither the compiler nor the load code can catch such a mismatch while the names live apart.

The readers also repeat themselves. Each one, directly or through `read_flag`, declares a `Json::const_iterator`, calls `is_present`, handles the absent case, and only then does the work specific to its setting. Adding a setting that is not a flag today means writing that preamble again, extending the `&&` chain, and remembering the matching line in `_to_json`.

What I want is one description per setting: its name, the value that stands for it when it is absent, how it is read, and how it is written. I call it `ConfigMember` and keep the descriptions in an ordered list returned by `config_members`. `apply_document` walks that list to read and `_to_json` walks it to write, so a name used for one direction is necessarily the name used for the other.

The order needs checking, because it is observable on both sides. The `&&` chain stops at the first failure, so it decides which settings are already applied when a damaged member is met. The JSON type keeps insertion order, so the order of assignments decides the saved text. Both sequences are the same today: `is_onboarded`, `theme`, `auto_lock_minutes`, `app_auth`, `registered_vaults`, `lock_on_screen_lock`, `lock_on_sleep`. One list can serve both without moving anything.

For the absent case I considered a second function pointer per setting that assigns the fallback. That adds a tiny function for almost every member and gives the fallback a separate code path. Every current fallback can be written as a JSON value that the setting's own reader accepts: false, `"dark"`, 10, null, an empty array, true and true. So the description holds that value, and `read_member` passes it to the same reader whenever the name is not found.

That substitution has to give exactly the old result in each case. A null `app_auth` passes the null-or-object check and is stored as null. An empty array makes `read_registry` clear the registry and loop over nothing, which matches the old early return after `registry.clear()`. The integer 10 and the string `"dark"` pass their type checks and are assigned as before.

Take a document of `{"theme": null, "auto_lock_minutes": 5}`. At present `is_onboarded` becomes false, the theme becomes `std::nullopt`, the minutes become 5, `app_auth` becomes null, the registry is emptied and both lock flags become true. With the list, the two members that are present go to their readers and the other five names take their stored fallbacks, so the resulting configuration is the same. A theme that is present but null must stay distinct from an absent one, and it does, because the fallback is used only when `find` returns `end()`.

Now take `{"is_onboarded": true, "theme": 5, "lock_on_sleep": false}`. Today the first reader sets the flag, `read_theme` returns false for the number, and the chain ends before the lock flags are looked at. In the new loop, `read_member` returns false for the theme and `apply_document` returns at once, so `is_onboarded` is true and `lock_on_sleep` keeps whatever it held. I deliberately do not let the loop continue past a bad member. That would be a different recovery policy, and this work is not meant to change one.

For the same reason I use a plain range loop in `apply_document`. An algorithm such as `std::all_of` with a predicate that modifies the configuration would hide the fact that order and early exit carry meaning here. The loop states both directly.

The three flags differ only in which field they touch, so `read_flag` and `write_flag` become templates over a pointer to a member of `AppConfig`. The other settings need logic of their own and get a small reader and writer each. In `read_auto_lock_minutes`, the hand-written limits become `std::in_range<int>`, still choosing the unsigned or signed view of the number first. A value of 3000000000 is above the largest 32-bit `int` and is refused both before and after, and 2147483647 is accepted both before and after. With the limits gone, `<limits>` has no use left, and `<utility>` is included for `std::in_range`.

The list is a function-local static `std::vector`, since the fallbacks are `Json` values and cannot be built at compile time in this form. It is built on first use and is const afterwards. The pointers refer to functions in the same unnamed namespace, and the fields they touch are public in `AppConfig`, so the header needs nothing new.

`recent_export_folders` does not belong in that list. A damaged value there costs only the folders and does not fail the load, and the member is written only when there is something to write. It keeps its tolerant reader and gains `write_recent_export_folders` beside it, with both sharing one key constant. Failed PIN attempts and remembered folders already go through paired read and write functions declared elsewhere, so I leave those calls in place, with the first two still before the strict members on reading and both still at the end on writing.

Tests should pin down what the restructuring could disturb. One should save a configuration with every one of the seven settings away from its fallback, load it again and compare the fields, which proves that each name matches itself. Another should compare the order of the saved members. A third should load an empty object and check the seven fallbacks, and a fourth should use the wrongly typed theme above to confirm that earlier settings are kept and later ones are not read. Callers such as the onboarding steps and the fuzz target use only the public methods and fields, and none of those signatures change.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "crypto/constant_time.h"
 #include "crypto/kdf.h"
@@ -28,6 +28,7 @@
 constexpr const char* CONFIG_DIR_NAME = ".ferrolume";
 constexpr const char* DEFAULT_THEME = "dark";
 constexpr int DEFAULT_AUTO_LOCK_MINUTES = 10;
+constexpr const char* RECENT_EXPORT_FOLDERS_KEY = "recent_export_folders";
 
 // The file holds the PIN hash, which could be attacked offline by anyone able
 // to read it: the folder is kept to its owner, and so is the file.
@@ -69,96 +70,79 @@
     return std::string(as_text(content));
 }
 
-bool is_present(const Json& object, const char* key, Json::const_iterator& member) {
-    member = object.find(key);
-    return member != object.end();
-}
-
-// Each reader takes one member when present, keeps the default when absent,
-// and reports false for a value of the wrong JSON type, which ends the load.
-bool read_flag(const Json& data, const char* key, bool absent, bool& flag) {
-    Json::const_iterator member;
-    if (!is_present(data, key, member)) {
-        flag = absent;
-        return true;
-    }
-    if (!member->is_boolean())
-        return false;
-    flag = member->get<bool>();
-    return true;
-}
-
-bool read_is_onboarded(const Json& data, AppConfig& config) {
-    return read_flag(data, "is_onboarded", false, config.is_onboarded);
-}
-
-// Files written before these members existed lock on both, as new ones do.
-bool read_lock_triggers(const Json& data, AppConfig& config) {
-    return read_flag(data, "lock_on_screen_lock", true, config.lock_on_screen_lock) &&
-           read_flag(data, "lock_on_sleep", true, config.lock_on_sleep);
-}
-
-bool read_theme(const Json& data, AppConfig& config) {
-    Json::const_iterator member;
-    if (!is_present(data, "theme", member)) {
-        config.theme = DEFAULT_THEME;
-        return true;
-    }
-    if (member->is_null()) {
+// One member of the configuration document, described once for both ways.
+// `absent` is the value read in its place when the document lacks it; `read`
+// reports false for a value it cannot take, which ends the load.
+struct ConfigMember {
+    const char* key;
+    Json absent;
+    bool (*read)(const Json& value, AppConfig& config);
+    Json (*write)(const AppConfig& config);
+};
+
+template <bool AppConfig::*Flag>
+bool read_flag(const Json& value, AppConfig& config) {
+    if (!value.is_boolean())
+        return false;
+    config.*Flag = value.get<bool>();
+    return true;
+}
+
+template <bool AppConfig::*Flag>
+Json write_flag(const AppConfig& config) {
+    return Json(config.*Flag);
+}
+
+bool read_theme(const Json& value, AppConfig& config) {
+    if (value.is_null()) {
         config.theme = std::nullopt;
         return true;
     }
-    if (!member->is_string())
-        return false;
-    config.theme = member->get<std::string>();
-    return true;
-}
-
-bool read_auto_lock_minutes(const Json& data, AppConfig& config) {
-    Json::const_iterator member;
-    if (!is_present(data, "auto_lock_minutes", member)) {
-        config.auto_lock_minutes = DEFAULT_AUTO_LOCK_MINUTES;
-        return true;
-    }
-    if (!member->is_number_integer())
-        return false;
-    if (member->is_number_unsigned()) {
-        const auto value = member->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return false;
-        config.auto_lock_minutes = static_cast<int>(value);
-        return true;
-    }
-    const auto value = member->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    config.auto_lock_minutes = static_cast<int>(value);
-    return true;
-}
-
-bool read_app_auth(const Json& data, AppConfig& config) {
-    Json::const_iterator member;
-    if (!is_present(data, "app_auth", member)) {
-        config.app_auth = nullptr;
-        return true;
-    }
-    if (!member->is_null() && !member->is_object())
-        return false;
-    config.app_auth = *member;
-    return true;
+    if (!value.is_string())
+        return false;
+    config.theme = value.get<std::string>();
+    return true;
+}
+
+Json write_theme(const AppConfig& config) {
+    return config.theme ? Json(*config.theme) : Json(nullptr);
+}
+
+bool read_auto_lock_minutes(const Json& value, AppConfig& config) {
+    if (!value.is_number_integer())
+        return false;
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        return false;
+    config.auto_lock_minutes = value.get<int>();
+    return true;
+}
+
+Json write_auto_lock_minutes(const AppConfig& config) {
+    return Json(config.auto_lock_minutes);
+}
+
+bool read_app_auth(const Json& value, AppConfig& config) {
+    if (!value.is_null() && !value.is_object())
+        return false;
+    config.app_auth = value;
+    return true;
+}
+
+Json write_app_auth(const AppConfig& config) {
+    return config.app_auth;
 }
 
 // Reading stops at the first malformed element: later elements are not
 // loaded, so the registry never holds a vault out of its place.
-bool read_registry(const Json& data, OrderedMap<VaultRegistryItem>& registry) {
+bool read_registry(const Json& value, AppConfig& config) {
+    OrderedMap<VaultRegistryItem>& registry = config.registered_vaults;
     registry.clear();
-    Json::const_iterator member;
-    if (!is_present(data, "registered_vaults", member))
-        return true;
-    if (!member->is_array())
-        return false;
-    for (const Json& element : *member) {
+    if (!value.is_array())
+        return false;
+    for (const Json& element : value) {
         try {
             VaultRegistryItem item = VaultRegistryItem::from_dict(element);
             const std::string id = item.id;
@@ -172,11 +156,38 @@
     return true;
 }
 
+Json write_registry(const AppConfig& config) {
+    Json registry = Json::array();
+    for (const auto& [id, item] : config.registered_vaults)
+        registry.push_back(item.to_dict());
+    return registry;
+}
+
+// In the order in which they are read and written. Each `absent` value must
+// be one that the member's own reader takes.
+const std::vector<ConfigMember>& config_members() {
+    static const std::vector<ConfigMember> members = {
+        {"is_onboarded", false, read_flag<&AppConfig::is_onboarded>,
+         write_flag<&AppConfig::is_onboarded>},
+        {"theme", DEFAULT_THEME, read_theme, write_theme},
+        {"auto_lock_minutes", DEFAULT_AUTO_LOCK_MINUTES, read_auto_lock_minutes,
+         write_auto_lock_minutes},
+        {"app_auth", nullptr, read_app_auth, write_app_auth},
+        {"registered_vaults", Json::array(), read_registry, write_registry},
+        // Files written before these members existed lock on both, as new ones do.
+        {"lock_on_screen_lock", true, read_flag<&AppConfig::lock_on_screen_lock>,
+         write_flag<&AppConfig::lock_on_screen_lock>},
+        {"lock_on_sleep", true, read_flag<&AppConfig::lock_on_sleep>,
+         write_flag<&AppConfig::lock_on_sleep>},
+    };
+    return members;
+}
+
 // A later addition: older files lack it and older versions ignore it, so a
 // damaged list costs only the list, never the rest of the file.
 void read_recent_export_folders(const Json& data, AppConfig& config) {
     config.recent_export_folders.clear();
-    const auto member = data.find("recent_export_folders");
+    const auto member = data.find(RECENT_EXPORT_FOLDERS_KEY);
     if (member == data.end() || !member->is_array())
         return;
     for (const Json& folder : *member) {
@@ -186,6 +197,16 @@
     }
 }
 
+void write_recent_export_folders(const AppConfig& config, Json& data) {
+    if (!config.recent_export_folders.empty())
+        data[RECENT_EXPORT_FOLDERS_KEY] = config.recent_export_folders;
+}
+
+bool read_member(const Json& data, const ConfigMember& member, AppConfig& config) {
+    const auto found = data.find(member.key);
+    return member.read(found == data.end() ? member.absent : *found, config);
+}
+
 // Applies the document member by member; false when something could not be
 // taken, leaving whatever was set before it.
 bool apply_document(const Json& data, AppConfig& config) {
@@ -194,9 +215,11 @@
     read_recent_export_folders(data, config);
     config.pin_attempts = read_pin_attempts(data);
     config.last_folders = read_remembered_folders(data);
-    return read_is_onboarded(data, config) && read_theme(data, config) &&
-           read_auto_lock_minutes(data, config) && read_app_auth(data, config) &&
-           read_registry(data, config.registered_vaults) && read_lock_triggers(data, config);
+    for (const ConfigMember& member : config_members()) {
+        if (!read_member(data, member, config))
+            return false;
+    }
+    return true;
 }
 
 bool is_blank_json(const Json& value) {
@@ -248,19 +271,10 @@
 }
 
 Json AppConfig::_to_json() const {
-    Json registry = Json::array();
-    for (const auto& [id, item] : registered_vaults)
-        registry.push_back(item.to_dict());
     Json out = Json::object();
-    out["is_onboarded"] = is_onboarded;
-    out["theme"] = theme ? Json(*theme) : Json(nullptr);
-    out["auto_lock_minutes"] = auto_lock_minutes;
-    out["app_auth"] = app_auth;
-    out["registered_vaults"] = std::move(registry);
-    out["lock_on_screen_lock"] = lock_on_screen_lock;
-    out["lock_on_sleep"] = lock_on_sleep;
-    if (!recent_export_folders.empty())
-        out["recent_export_folders"] = recent_export_folders;
+    for (const ConfigMember& member : config_members())
+        out[member.key] = member.write(*this);
+    write_recent_export_folders(*this, out);
     write_pin_attempts(pin_attempts, out);
     write_remembered_folders(last_folders, out);
     return out;
